The drawing of the level bars and the area that the monitors refresh each work out the frame position and size for themselves, so a layout change in one can silently miss the other. The comment beside the area already gives a wrong width for 16 columns. The bar drawing also spells out the empty, full and partly filled cases as three separate blocks. Please rewrite this part so that the frame geometry is stated once and one drawing path covers every level. The pixels drawn and the reported area must stay exactly as they are today.

DrawLevelBars and LevelBarsArea describe the same picture, but they share only raw constants. The drawing code computes x as kFirstBarX + kColumnStep * i and then steps back one pixel, with a size of kInsideWidth + 2 by kInsideHeight + 2, to get the frame. LevelBarsArea repeats the same minus one and the same plus two in its own expression. Both are right today, but only because two formulas happen to agree.

That agreement matters because the DMX and analog monitors refresh the area derived from LevelBarsArea after a poll. If someone widens the frame in the drawing code and forgets the area, the outer edge of the last column is no longer repainted, and nothing at compile time says so. The comment shows how easily this slips: it gives 40 * 15 + 28 + 2 = 632 for 16 columns, while the sum is 630. The code returns 630, so only the comment is wrong, but it is the explanation a maintainer would check against.

The constants are also awkward in themselves. kFirstBarX is the left edge of the inside, kFrameTop is the top of the frame, and kInsideTop is kFrameTop plus one written as a separate number. The header describes a column by its frame, at x = 19 + 40 * i and y = 20, sized 30 x 130, with a 28 x 128 inside. I want the constants to state exactly those frame numbers and to derive the inside from them, so that the documentation and the code can be compared directly.

So I add a small file-local function, FrameRect, that returns the frame of one column. The loop draws that rectangle and deflates it by one pixel on each side to get the inside. For column 0 the frame is (19, 20, 30, 130) and the inside is (20, 21, 28, 128), the same values that the separate constants give now. On a const wxRect, Deflate with two arguments returns a new rectangle, so the frame itself is left untouched.

The second half of the problem is the branching on h. The empty case paints the whole inside grey, the full case paints it red, and the last case paints a grey part above a red part. Each block sets its own brush and pen and repeats the x and width. The three cases are really one: a red part of some height stands on the bottom, and grey fills whatever is left. The only true exception is that h reaches at most 127, while the inside is 128 pixels high.

I keep that exception, but I move it into the value instead of the control flow. A redHeight is the inside height when h equals kFullBar, and h otherwise; the grey height is the remainder. I also define kFullBar as LevelBarHeight(255) instead of a literal 127, which ties it to the function that produces it. The present comment mentions only level 255, yet level 254 also halves to 127 and fills the bar, so the new comment names both levels.

With level 100, the present code has h = 50 and draws grey from y 21 for 78 pixels and red from y 99 for 50. The new code gets redHeight 50 and greyHeight 78, and passes the same two rectangles in the same order. With level 255, the present code takes the full branch and draws one red rectangle of 128 pixels from y 21. The new code gets redHeight 128 and greyHeight 0, so the red part again starts at y 21 and is 128 pixels high.

A part can therefore have zero height, and I do not want to hand such a rectangle to DrawRectangle with a solid pen, because the outline could still leave a line of pixels on some ports. FillPart returns before it draws when the height is 0. That makes level 0 draw only grey and level 255 draw only red, just as the separate branches do. I keep passing the matching pen along with the brush instead of switching to a transparent pen, since how a rectangle without an outline is sized probably differs between drawing backends, and the pixels must not move.

For the area, I take the frame of column 0 and widen it by kColumnStep * (count - 1). With 7 columns this gives (19, 20, 270, 130), which equals the 40 * 6 + 30 by 130 that the monitor tests expect. A union of the first and last frames would read nicely too, but for a count of 0 it would return a different rectangle, whereas the widening gives a width of -10, exactly as the present formula does. I prefer to leave even that odd input unchanged.

The signatures stay the same, so the dialogs need no change. The tests should pin the boundary levels by pixel: 0, 1, 2, 253, 254 and 255. Level 1 halves to 0 and must look empty, level 253 gives 126 and must leave two grey rows at the top, and level 254 must leave none. An area check with 16 columns, expecting a width of 630, would also guard the figure that the comment gets wrong.

@@ -16,10 +16,23 @@
 namespace ostrix {
 
 namespace {
-constexpr int kFirstBarX = 20, kColumnStep = 40;
-constexpr int kFrameTop = 20, kInsideTop = 21;
-constexpr int kInsideWidth = 28, kInsideHeight = 128;
-constexpr int kFullBar = 127;
+constexpr int kFirstFrameX = 19, kFrameTop = 20, kColumnStep = 40;
+constexpr int kFrameWidth = 30, kFrameHeight = 130;
+constexpr int kFullBar = LevelBarHeight(255);
+
+// The frame of one column, its 1-pixel line included. Drawing and refresh both start from it.
+wxRect FrameRect(int column) {
+  return wxRect(kFirstFrameX + kColumnStep * column, kFrameTop, kFrameWidth, kFrameHeight);
+}
+
+// Fills one part of a bar; `pen` has the colour of `brush`. A part without height draws nothing,
+// not even its outline.
+void FillPart(wxDC& dc, const wxRect& part, const wxPen& pen, const wxBrush& brush) {
+  if (part.height == 0) return;
+  dc.SetBrush(brush);
+  dc.SetPen(pen);
+  dc.DrawRectangle(part);
+}
 }  // namespace
 
 void DrawLevelBars(wxDC& dc, const uint8_t* levels, int count) {
@@ -38,41 +51,32 @@
   if (gc) gc->SetAntialiasMode(wxANTIALIAS_NONE);
 
   for (int i = 0; i < count; ++i) {
-    const int x = kFirstBarX + kColumnStep * i;
-    const int h = LevelBarHeight(levels[i]);
+    const wxRect frame = FrameRect(i);
+    const wxRect inside = frame.Deflate(1, 1);
 
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(blackPen);
-    dc.DrawRectangle(x - 1, kFrameTop, kInsideWidth + 2, kInsideHeight + 2);
+    dc.DrawRectangle(frame);
 
-    // LevelBarHeight gives at most 127 (level 255), one pixel short of the 128-pixel inside, so
-    // that case fills the whole inside red.
-    if (h == 0) {
-      dc.SetBrush(greyBrush);
-      dc.SetPen(greyPen);
-      dc.DrawRectangle(x, kInsideTop, kInsideWidth, kInsideHeight);
-    } else if (h == kFullBar) {
-      dc.SetBrush(redBrush);
-      dc.SetPen(redPen);
-      dc.DrawRectangle(x, kInsideTop, kInsideWidth, kInsideHeight);
-    } else {
-      dc.SetBrush(greyBrush);
-      dc.SetPen(greyPen);
-      // Level 100 gives h = 50: grey from y 21 for 78 pixels, red from y 99 for 50.
-      dc.DrawRectangle(x, kInsideTop, kInsideWidth, kInsideHeight - h);
-      dc.SetBrush(redBrush);
-      dc.SetPen(redPen);
-      dc.DrawRectangle(x, kInsideTop + kInsideHeight - h, kInsideWidth, h);
-    }
+    // LevelBarHeight gives at most 127 (levels 254 and 255), one pixel short of the 128-pixel
+    // inside, so that case fills the whole inside red.
+    const int h = LevelBarHeight(levels[i]);
+    const int redHeight = h == kFullBar ? inside.height : h;
+    const int greyHeight = inside.height - redHeight;
+    // Level 100 gives h = 50: grey from y 21 for 78 pixels, red from y 99 for 50.
+    FillPart(dc, wxRect(inside.x, inside.y, inside.width, greyHeight), greyPen, greyBrush);
+    FillPart(dc, wxRect(inside.x, inside.y + greyHeight, inside.width, redHeight), redPen,
+             redBrush);
   }
   if (gc) gc->SetAntialiasMode(smoothing);
 }
 
 wxRect LevelBarsArea(int count) {
-  // From the first frame's left edge to the last frame's right edge: for 16 columns, 40 * 15 + 28
-  // + 2 = 632 wide.
-  return wxRect(kFirstBarX - 1, kFrameTop, kColumnStep * (count - 1) + kInsideWidth + 2,
-                kInsideHeight + 2);
+  // From the first frame's left edge to the last frame's right edge: for 16 columns, 40 * 15 + 30
+  // = 630 wide.
+  wxRect area = FrameRect(0);
+  area.width += kColumnStep * (count - 1);
+  return area;
 }
 
 void ScaleToWindowDpi(const wxWindow* window, wxDC& dc) {
